The module helper repeats the same open-or-report and look-up-or-report steps for the library and the plugin, so the round it is meant to show is buried in error handling. The checks have also drifted apart: the repeated load of the library is not checked, and the two plugin functions are tested together only after both have been looked up. Please make loading and symbol lookup uniform, so that each failure is reported where it happens and ends the helper with status 1. The output of a successful run and the existing error labels must stay as they are.

Each round in main calls dlopen and dlsym and follows the calls with an if block that returns fail(...). The library, g_ModuleData, the plugin and the plugin's two functions take four such blocks between them. The actual scenario is short: load the library, read the attach count, load the plugin, use it. These checks take up twelve lines of the round, and the flags RTLD_NOW | RTLD_LOCAL are written out at each of the three loads.

The repetition has already let two cases slip. The repeated load stores its result in pAgain, and nothing tests it before it goes to dlclose. The plugin's functions are both looked up first, and only then does one condition test pfnAdd and pfnSize together. By that time a second dlsym call has followed the first, and fail reads dlerror, which describes the most recent failure and may be cleared by a later successful call.

I want one function that loads and one that looks up a symbol, each with its own check. The obstacle is that fail returns an int which main has to return in turn. If the new functions only returned null after reporting, main would still need an if block after each call, and most of the repetition would remain. All the present uses of fail in main end the program with status 1, so fail can do that itself with std::exit(1) and be marked [[noreturn]]. Then load and lookUp return only usable pointers. The call needs no new include if <cstdlib> is already there, which is probably the case; I will check that first.

Returning 1 from main and calling std::exit(1) give the same exit status, and both run static destructors and exit handlers. The difference is that std::exit does not unwind the stack. In the round, the locals are raw pointers and function pointers, so no destructor with a visible effect is skipped. The strings passed to fail stay undestroyed, but the process is ending anyway. Throwing an exception and catching it in main would also work, but that is more machinery than a small test program needs.

The error labels should not change, because a test may compare them. I therefore pass the complete label to both functions instead of building it from the symbol name. Both plugin lookups use "dlsym plugin", and the module object keeps "dlsym g_ModuleData". Building the label from the name would turn "dlsym plugin" into two new texts for little gain, since the dlerror text usually names the symbol already. A complete label is also easy to search for.

Take a plugin that has kvtestRegistrySize but lacks kvtestAddProxy. Today pfnAdd is null, the second dlsym succeeds, and the helper prints "error dlsym plugin: " followed by whatever dlerror still holds, which may be nothing, so that the line ends in "?". With lookUp, the first call fails at once, so dlerror is read before any other lookup can replace it. The label and the status 1 are the same in both cases.

Now take a repeated load that fails. Today pAgain is null, the attach count is printed as if the load had worked, and null is passed to dlclose. With load, the helper prints "error dlopen library: " and the reason, and exits with status 1 before that second count is printed. The label equals that of the first load, but the lines already printed for the round show which of the two failed.

The lookup has to yield both an object pointer and function pointers, so it is a template over the pointer type that uses reinterpret_cast on the result of dlsym. For ModuleData* this gives the same pointer as the present static_cast from void*. A successful round makes the same dlopen and dlsym calls in the same order, so the existing expectations on its output should hold. A test of the failure side could pass a plugin path that does not exist and expect the "error dlopen plugin: " prefix and status 1.

@@ -24,10 +24,30 @@
     say("proxy destroyed " + std::to_string(hDependent));
 }
 
-int fail(const std::string& sWhat) {
+// Says what went wrong and ends the program with status 1.
+[[noreturn]] void fail(const std::string& sWhat) {
     const char* pszError = dlerror();
     say("error " + sWhat + ": " + (pszError ? pszError : "?"));
-    return 1;
+    std::exit(1);
+}
+
+// Loads the library at pszPath; a failure is reported as sWhat.
+void* load(const char* pszPath, const std::string& sWhat) {
+    void* pHandle = dlopen(pszPath, RTLD_NOW | RTLD_LOCAL);
+    if (!pHandle) {
+        fail(sWhat);
+    }
+    return pHandle;
+}
+
+// Looks pszName up as the pointer type T; a failure is reported as sWhat.
+template <typename T>
+T lookUp(void* pHandle, const char* pszName, const std::string& sWhat) {
+    void* pSymbol = dlsym(pHandle, pszName);
+    if (!pSymbol) {
+        fail(sWhat);
+    }
+    return reinterpret_cast<T>(pSymbol);
 }
 
 } // namespace
@@ -48,31 +68,20 @@
 
     for (int nRound = 1; nRound <= 2; ++nRound) {
         say("round " + std::to_string(nRound));
-        void* pLibrary = dlopen(pszLibrary, RTLD_NOW | RTLD_LOCAL);
-        if (!pLibrary) {
-            return fail("dlopen library");
-        }
-        auto* pModule = static_cast<KovaSupport::ModuleData*>(dlsym(pLibrary, "g_ModuleData"));
-        if (!pModule) {
-            return fail("dlsym g_ModuleData");
-        }
+        void* pLibrary = load(pszLibrary, "dlopen library");
+        auto* pModule =
+            lookUp<KovaSupport::ModuleData*>(pLibrary, "g_ModuleData", "dlsym g_ModuleData");
         say("attach count " + std::to_string(pModule->getAttachCount()));
 
-        void* pPlugin = dlopen(pszPlugin, RTLD_NOW | RTLD_LOCAL);
-        if (!pPlugin) {
-            return fail("dlopen plugin");
-        }
+        void* pPlugin = load(pszPlugin, "dlopen plugin");
         auto pfnAdd =
-            reinterpret_cast<void (*)(long, void (*)(long))>(dlsym(pPlugin, "kvtestAddProxy"));
-        auto pfnSize = reinterpret_cast<int (*)()>(dlsym(pPlugin, "kvtestRegistrySize"));
-        if (!pfnAdd || !pfnSize) {
-            return fail("dlsym plugin");
-        }
+            lookUp<void (*)(long, void (*)(long))>(pPlugin, "kvtestAddProxy", "dlsym plugin");
+        auto pfnSize = lookUp<int (*)()>(pPlugin, "kvtestRegistrySize", "dlsym plugin");
         say("registry size " + std::to_string(pfnSize()));
         pfnAdd(nRound * 10 + 1, proxyDestroyed);
         pfnAdd(nRound * 10 + 2, proxyDestroyed);
         // Loading the library again attaches no second time.
-        void* pAgain = dlopen(pszLibrary, RTLD_NOW | RTLD_LOCAL);
+        void* pAgain = load(pszLibrary, "dlopen library");
         say("attach count " + std::to_string(pModule->getAttachCount()));
         dlclose(pAgain);
 
